The golden files under golden/ can only be rewritten all at once: KVR_UPDATE_GOLDEN=1 makes every golden comparison in a run write its file. Someone who means to refresh one file can therefore overwrite another whose change was not intended. Let KVR_UPDATE_GOLDEN also take golden file names separated by commas, so that the named files are written and the others are still compared. The value 1 keeps its meaning. An update that cannot write its file passes silently today; it should fail the test and name the path. Cover both behaviours with a test.

expectGolden has two modes, and the environment picks between them. When KVR_UPDATE_GOLDEN is exactly "1", it opens the golden file, writes the lines it was given and returns. With any other value, or with the variable unset, it reads the golden file and compares it line by line. The decision does not look at the name argument, so one setting applies to every golden comparison in the run.

That is awkward because a refresh is normally meant for a particular file. Suppose I change something that should affect a.neu and run with KVR_UPDATE_GOLDEN=1. If b.neu has also changed by accident, it is rewritten in the same run, and its comparison never happens. A gtest filter narrows this only to a whole test, and the golden tests probably write one file per number format in a loop, so the filter cannot select a single file. The name is already at hand in expectGolden, which makes it the natural thing to select by.

The update branch has a second weakness that matters more once people rely on it. It writes through a std::ofstream and returns without looking at the stream's state. If the folder is missing or the file is read-only, the stream fails quietly and the test passes. The person running it believes the file was refreshed when nothing was written.

I extend the existing variable instead of adding a second one. With two variables I would have to define what happens when both are set, and the header comment would have to explain both. "1" still means all files, and every other value is read as a comma-separated list of file names. A value such as "0" still leads to a comparison, because it would only match a golden file called "0". The matching goes into a small function, wantsUpdate, which takes the value and the name, so that expectGolden keeps its shape.

The names must match whole. A substring search would be shorter, but then the value "a.neu" would also select a file called "a.ne", and the aim is to avoid touching files by accident. wantsUpdate therefore takes the text up to each comma and compares it with the name. An empty value gives no entries, and a trailing comma just ends the list. Blanks are not trimmed, so "a.neu, b.neu" selects a.neu but not b.neu. A name that selects nothing leaves the comparison in force, which is the safe outcome: a stale file shows up as a failure and is not overwritten.

Take two files that both hold "old", while the tests produce "new" for each. Under the present lines, KVR_UPDATE_GOLDEN=a.neu is not "1", so neither file is written and both comparisons fail; with the value 1, both files end up as "new". Under the new lines, a.neu as the value rewrites a.neu to "new", while b.neu keeps "old" and reports a mismatch at "b.neu line 1". The value 1 still rewrites both, and an empty value still compares both.

For the write check I close the stream before testing it, because buffered output may only fail when it is flushed. A stream that never opened is also in a failed state at that point, so a single EXPECT_TRUE on good() covers both cases. The message gives the full path, since a wrong KVR_TEST_SOURCE is a likely cause. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns on the next line anyway, and a non-fatal failure can be caught by EXPECT_NONFATAL_FAILURE in a test that uses local variables. The one visible consequence is that an update run that used to pass without writing now fails, which is the intent.

The new test has to exercise expectGolden itself, because testing only the matching function would not show that a file is left alone. It must not touch the real golden files, so it points KVR_TEST_SOURCE at the fixture's temporary directory and creates dbinterface/golden there. SavedEnv from the test support saves both variables and puts them back at the end. That matters because someone may run the whole suite with KVR_UPDATE_GOLDEN set, and the other golden tests must still see that value.

Each case sets the variable, then for each name resets its file to "old" and calls expectGolden. A selected file must then hold the new line. A file that is not selected must produce exactly one mismatch and keep its old contents. The values are "1", a single name, two names in reverse order, a name with a trailing comma, a name cut short, "0" and the empty text. One further check asks for an update in a folder that does not exist and expects the message about the path.

The support for this is small. The test needs <filesystem> to create the folder and gtest-spi.h for EXPECT_NONFATAL_FAILURE, which belongs to the GoogleTest library already in use. The opening comment mentions only the value 1, so it has to describe the list as well, as does the comment on expectGolden.

@@ -6,10 +6,13 @@
 // then it writes the dataset and compares the lines.
 //
 // The golden files under golden/ hold whole files of several datasets; each is described
-// by the test that writes it. KVR_UPDATE_GOLDEN=1 makes those tests write them anew.
+// by the test that writes it. KVR_UPDATE_GOLDEN=1 makes those tests write them anew; file
+// names separated by commas (KVR_UPDATE_GOLDEN=model_f0.neu,model_f1.neu) write those files
+// anew and leave the others to be compared.
 
 #include "dbinterface/dineu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <numeric>
@@ -669,15 +673,30 @@
 
 // ---- whole files
 
-// Compares the lines GOT with the golden file NAME, or writes the file under
-// KVR_UPDATE_GOLDEN=1.
+// True when UPDATE, a value of KVR_UPDATE_GOLDEN, asks for the golden file NAME to be
+// written anew: "1" asks for every file, any other value is a list of file names separated
+// by commas, each matched whole.
+bool wantsUpdate(std::string_view update, std::string_view name) {
+  if (update == "1") return true;
+  while (!update.empty()) {
+    const size_t comma = std::min(update.find(','), update.size());
+    if (update.substr(0, comma) == name) return true;
+    update.remove_prefix(std::min(comma + 1, update.size()));
+  }
+  return false;
+}
+
+// Compares the lines GOT with the golden file NAME, or writes the file when
+// KVR_UPDATE_GOLDEN asks for it; a file that cannot be written is a failure.
 void expectGolden(const std::string& name, const std::vector<std::string>& got) {
   const char* source = std::getenv("KVR_TEST_SOURCE");
   ASSERT_NE(source, nullptr) << "KVR_TEST_SOURCE names the tests folder";
   const std::string path = std::string(source) + "/dbinterface/golden/" + name;
-  if (const char* update = std::getenv("KVR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  if (const char* update = std::getenv("KVR_UPDATE_GOLDEN"); update && wantsUpdate(update, name)) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : got) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   const std::vector<std::string> want = test::readLines(path);
@@ -880,6 +899,44 @@
   }
 }
 
+// The golden files that KVR_UPDATE_GOLDEN asks for are written, the others compared and
+// left as they are. The files are the test's own, in its temporary directory.
+TEST_F(NeutralFile, GoldenUpdateWritesOnlyTheFilesAskedFor) {
+  test::SavedEnv env({"KVR_TEST_SOURCE", "KVR_UPDATE_GOLDEN"});
+  std::filesystem::create_directories(dir.path() / "dbinterface" / "golden");
+  ASSERT_EQ(::setenv("KVR_TEST_SOURCE", dir.path().c_str(), 1), 0);
+  const std::vector<std::string> got = {"new"};
+  const auto check = [&](const std::string& name, bool written) {
+    const std::string path = dir.file("dbinterface/golden/" + name);
+    test::writeFile(path, "old\n");
+    if (written) {
+      expectGolden(name, got);
+    } else {
+      EXPECT_NONFATAL_FAILURE(expectGolden(name, got), name + " line 1");
+    }
+    EXPECT_EQ(test::readFile(path), written ? "new\n" : "old\n") << name;
+  };
+  struct Case {
+    const char* update;
+    bool a;
+    bool b;
+  };
+  const Case cases[] = {
+      {"1", true, true},      {"a.neu", true, false}, {"b.neu,a.neu", true, true},
+      {"b.neu,", false, true}, {"a.ne", false, false}, {"0", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("KVR_UPDATE_GOLDEN=") + c.update);
+    ASSERT_EQ(::setenv("KVR_UPDATE_GOLDEN", c.update, 1), 0);
+    check("a.neu", c.a);
+    check("b.neu", c.b);
+  }
+  // A file that cannot be written: its folder is missing.
+  ASSERT_EQ(::setenv("KVR_UPDATE_GOLDEN", "1", 1), 0);
+  EXPECT_NONFATAL_FAILURE(expectGolden("missing/a.neu", got), "cannot write");
+}
+
 // ---- failures
 
 TEST_F(NeutralFile, StreamCutShortAnswersAReadFailureAndKeepsTheLinesBeforeIt) {
